The rule that ties a racetrack's races to the business date is written out in full in five statements: two for the open races, one for the race buttons, two for the picks. The open races and the horses of a race also keep two almost equal texts, one with the post time and one without. Whoever corrects one text can easily miss another, and the window would then show lists that disagree. Rework these queries so that shared parts are stated together and the post time is an option of one statement. Callers must get the same results as today.

The purpose of this work is to stop the same query knowledge from being spelled out several times. CarrerasAbiertas holds two complete statements and picks one by conHora. BotonesCarreras holds a third that differs from the shorter of those two only by lacking c.venta=1. PrimeraCarreraPick and PickAbierto each write out a join of carreras, hipodromos and configuracion. All five repeat f.fecha=c.fecha, which is the condition that selects the business date.

The horses of a race have the same trouble on a smaller scale. kCaballosCarrera and kCaballosCarreraHora are equal except for one extra column, and CaballosVenta chooses between them. The longer text even names that column as plain hora while its other columns carry the c. prefix, which is the kind of small drift that copies collect. It does no harm with one table in the FROM, but it shows that the two texts are maintained separately.

The results are correct today, so this is a question of maintenance and not of a wrong answer. The risk is in the next correction. If the rule for the business date changes and one of the five texts is missed, the buttons could show one card while the open races or a pick check follow another. Nothing in the compiler would point that out, because each text would still be a valid statement.

I start with the part after the column list. kCarrerasDelDia holds the FROM and WHERE for the race lists, with the racetrack as its bound value, and kPicksDelDia holds the same for the two pick functions. They stand next to each other, so the date condition goes from five places to two adjacent ones. Each function then puts its columns in front and its own conditions behind.

I considered having a single fragment for both groups by taking hipodromos out of the pick queries, since they read no column from it. That join does have an effect, however: a racetrack without a row in hipodromos gives no pick, even if carreras has rows for it. Moving the table to another position in the FROM is not free either, because PrimeraCarreraPick takes the first row and asks for no order. So kPicksDelDia keeps the three tables in their present sequence.

The race lists can share more than text. Both CarrerasAbiertas and BotonesCarreras read distinct pairs of race and sale flag in race order. LeerCarrerasDelDia does that reading for both, and it takes a CualesCarreras value that says whether closed races are wanted. I prefer a small enum to a second bool, because a call ending in true, false would be easy to get backwards. CarrerasAbiertas becomes a single call, and BotonesCarreras keeps only its merging step.

The merging step has to stay in BotonesCarreras. Distinct rows can give one race twice when its horse rows disagree on the flag, and the buttons need one entry per race. CarrerasAbiertas has no such merging today: with the post time, a race whose rows hold two times appears twice. If I moved the merging into the shared reader, that would change, so the reader returns the rows as the server gives them.

The post time needs two small helpers that belong together. ConColumnaHora appends c.hora to a column list when it is asked for, and HoraDeFila reads the column under the same flag, giving a null QTime otherwise. I could let the reader ask the recordset through hasColumn whether the column exists. Then a statement that lost the column by mistake would silently give null times, whereas reading by the flag makes field throw DbError, as it does now.

Some statement texts change slightly, so I check that their meaning does not. In the open race query c.venta=1 moves behind the racetrack condition, and in PrimeraCarreraPick the flag condition does the same. The conditions are joined by and, and each of these queries has one placeholder, so neither the rows that match nor the binding depends on the sequence. PickAbierto has two placeholders, and its racetrack still comes before c.carrera=?, which matches the bound idhipodromo and primera.

Take BotonesCarreras with the rows (3, 1), (3, 0), (4, 1). At present the loop reads each pair from the recordset, adds race 3 as open, turns it to closed on the second row and adds race 4 as open. With the new lines the same three pairs arrive as CarreraDelDia values with carrera and venta filled in. The test on the last button is the same, so the result is again race 3 closed and race 4 open. The statement sent for the buttons is also the same text as before.

Now take PickAbierto with piernas 3 and primera 5. ColumnaPick gives ventap3, so the present text selects c.ventap3 as ventapss and ends with h.id_hipodromo=? and c.carrera=?. Joining the new pieces gives exactly that text and binds the same two values. The arg call is applied to the short select text before the joining, so the fragment does not take part in the replacement.

For CaballosVenta with conHora false, the columns stop at c.retirado, the text equals the present kCaballosCarrera, and each row's hora stays null. With conHora true, c.hora follows c.retirado, and the field is still read under the name hora, as the open race query already does with the same spelling. The three values stay bound in the sequence carrera, fecha, idhipodromo. No order is requested in either case, so I add none.

The sales window calls these functions both for its lists and for checking the first leg of a pick, so their signatures and return types have to stay as they are. The helpers, the enum and the fragments all live in the unnamed namespace, which means nothing new is offered to other files. The number of statements per call also stays at one, because the shared reader sends a single query.

A test should pin the points where a shared reader could go wrong. A race with mixed flags must give one closed button, while CarrerasAbiertas still lists that race from its open rows. A race with two different post times must appear twice with conHora and once without it. For the horses, the same race read both ways should give equal rows apart from hora. For the picks, a closed flag and a race missing from the card should both read as not open, and a card of another date must not leak into any of the lists.

@@ -15,17 +15,54 @@
 
 namespace {
 
-// The horse rows of one race (race, date, racetrack).
-const QString kCaballosCarrera = QStringLiteral(
-    "SELECT c.id_carrera,c.nu_caballo,c.caballo,c.retirado FROM carreras c "
-    "WHERE c.carrera=? and c.fecha=? and c.id_hipodromo=?");
-const QString kCaballosCarreraHora = QStringLiteral(
-    "SELECT c.id_carrera,c.nu_caballo,c.caballo,c.retirado,hora FROM carreras c "
-    "WHERE c.carrera=? and c.fecha=? and c.id_hipodromo=?");
+// The rows of a racetrack's card on the business date. A statement puts its columns before this
+// text and its own conditions after it, so the racetrack is the first value bound.
+const QString kCarrerasDelDia = QStringLiteral(
+    " FROM carreras c, configuracion f WHERE f.fecha=c.fecha and c.id_hipodromo=?");
+// The same for the picks, which also ask for the racetrack's row in hipodromos.
+const QString kPicksDelDia = QStringLiteral(
+    " FROM carreras c, hipodromos h, configuracion f "
+    "WHERE h.id_hipodromo=c.id_hipodromo and f.fecha=c.fecha and h.id_hipodromo=?");
 
 // The horse of a race on a date at a racetrack.
 const QString kCaballo = QStringLiteral(
     "SELECT caballo, retirado, venta FROM carreras WHERE carrera=? and fecha=? and nu_caballo=? and id_hipodromo=?");
+
+// The columns of a list, followed by the post time when it is asked for.
+QString ConColumnaHora(const QString& columnas, bool conHora)
+{
+    return conHora ? columnas + QStringLiteral(",c.hora") : columnas;
+}
+
+// The post time of the current row. Without conHora the result has no such column, so nothing is
+// read and the time is null.
+QTime HoraDeFila(const db::Recordset& fila, bool conHora)
+{
+    return conHora ? fila.field(QStringLiteral("hora")).toTime() : QTime();
+}
+
+enum class CualesCarreras { Abiertas, Todas };
+
+// The distinct race rows of the racetrack on the business date, in race order. They are returned
+// as the server gives them: a race whose horse rows differ in a column read here has several.
+std::vector<CarreraDelDia> LeerCarrerasDelDia(const db::ConnectionPtr& conexion, int idhipodromo,
+                                              CualesCarreras cuales, bool conHora)
+{
+    const QString condicion = cuales == CualesCarreras::Abiertas ? QStringLiteral(" and c.venta=1") : QString();
+    const db::RecordsetPtr rs =
+        conexion->query(ConColumnaHora(QStringLiteral("SELECT distinct c.carrera,c.venta as venta"), conHora) +
+                            kCarrerasDelDia + condicion + QStringLiteral(" order by c.carrera"),
+                        {idhipodromo});
+    std::vector<CarreraDelDia> carreras;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        CarreraDelDia c;
+        c.carrera = rs->field(QStringLiteral("carrera")).toInt();
+        c.venta = rs->field(QStringLiteral("venta")).toInt();
+        c.hora = HoraDeFila(*rs, conHora);
+        carreras.push_back(c);
+    }
+    return carreras;
+}
 
 }  // namespace
 
@@ -41,44 +78,24 @@
 // so a race whose horse rows held two different times would appear twice.
 std::vector<CarreraDelDia> CarrerasAbiertas(const db::ConnectionPtr& conexion, int idhipodromo, bool conHora)
 {
-    const db::RecordsetPtr rs = conexion->query(
-        conHora ? QStringLiteral("SELECT distinct c.carrera,c.venta as venta,c.hora FROM carreras c, configuracion f "
-                                 "WHERE f.fecha=c.fecha and c.venta=1 and c.id_hipodromo=? order by c.carrera")
-                : QStringLiteral("SELECT distinct c.carrera,c.venta as venta FROM carreras c, configuracion f "
-                                 "WHERE f.fecha=c.fecha and c.venta=1 and c.id_hipodromo=? order by c.carrera"),
-        {idhipodromo});
-    std::vector<CarreraDelDia> carreras;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        CarreraDelDia c;
-        c.carrera = rs->field(QStringLiteral("carrera")).toInt();
-        c.venta = rs->field(QStringLiteral("venta")).toInt();
-        // The column is only in the longer query's result, so it is read only when that query ran.
-        if (conHora)
-            c.hora = rs->field(QStringLiteral("hora")).toTime();
-        carreras.push_back(c);
-    }
-    return carreras;
+    return LeerCarrerasDelDia(conexion, idhipodromo, CualesCarreras::Abiertas, conHora);
 }
 
 // Unlike CarrerasAbiertas, this keeps closed races too, marked as such, so that each race gets one
 // entry.
 std::vector<BotonCarrera> BotonesCarreras(const db::ConnectionPtr& conexion, int idhipodromo)
 {
-    const db::RecordsetPtr rs =
-        conexion->query(QStringLiteral("SELECT distinct c.carrera,c.venta as venta FROM carreras c, configuracion f "
-                                       "WHERE f.fecha=c.fecha and c.id_hipodromo=? order by c.carrera"),
-                        {idhipodromo});
+    const std::vector<CarreraDelDia> filas = LeerCarrerasDelDia(conexion, idhipodromo, CualesCarreras::Todas, false);
     // The rows come in race order: a race's rows stand together, one per
     // sale flag its horse rows hold.
     std::vector<BotonCarrera> botones;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const int carrera = rs->field(QStringLiteral("carrera")).toInt();
-        const bool cerrada = rs->field(QStringLiteral("venta")).toInt() == 0;
+    for (const CarreraDelDia& fila : filas) {
+        const bool cerrada = fila.venta == 0;
         // Comparing with the last button alone is enough because the rows are sorted by race. One
         // closed row closes the whole race: rows (3, 1), (3, 0), (4, 1) give race 3 closed and
         // race 4 open. The empty test must come first, as back() needs an element.
-        if (botones.empty() || botones.back().carrera != carrera)
-            botones.push_back({carrera, cerrada});
+        if (botones.empty() || botones.back().carrera != fila.carrera)
+            botones.push_back({fila.carrera, cerrada});
         else if (cerrada)
             botones.back().cerrada = true;
     }
@@ -92,10 +109,8 @@
 {
     // The flag column comes from a fixed table, never from text.
     const db::RecordsetPtr rs =
-        conexion->query(QStringLiteral("SELECT distinct c.carrera FROM carreras c, hipodromos h, configuracion f "
-                                       "WHERE h.id_hipodromo=c.id_hipodromo and f.fecha=c.fecha and c.%1=1 "
-                                       "and h.id_hipodromo=?")
-                            .arg(ColumnaPick(piernas)),
+        conexion->query(QStringLiteral("SELECT distinct c.carrera") + kPicksDelDia +
+                            QStringLiteral(" and c.%1=1").arg(ColumnaPick(piernas)),
                         {idhipodromo});
     if (rs->eof())
         return std::nullopt;
@@ -105,9 +120,8 @@
 bool PickAbierto(const db::ConnectionPtr& conexion, int idhipodromo, int piernas, int primera)
 {
     const db::RecordsetPtr rs = conexion->query(
-        QStringLiteral("SELECT distinct c.%1 as ventapss FROM carreras c, hipodromos h, configuracion f "
-                       "WHERE h.id_hipodromo=c.id_hipodromo and f.fecha=c.fecha and h.id_hipodromo=? and c.carrera=?")
-            .arg(ColumnaPick(piernas)),
+        QStringLiteral("SELECT distinct c.%1 as ventapss").arg(ColumnaPick(piernas)) + kPicksDelDia +
+            QStringLiteral(" and c.carrera=?"),
         {idhipodromo, primera});
     // A race that is not on the card and one whose flag is 0 both count as not open. Testing eof
     // first keeps the field from being read out of an empty result.
@@ -120,7 +134,9 @@
                                         int idhipodromo, bool conHora)
 {
     const db::RecordsetPtr rs =
-        conexion->query(conHora ? kCaballosCarreraHora : kCaballosCarrera, {carrera, fecha, idhipodromo});
+        conexion->query(ConColumnaHora(QStringLiteral("SELECT c.id_carrera,c.nu_caballo,c.caballo,c.retirado"), conHora) +
+                            QStringLiteral(" FROM carreras c WHERE c.carrera=? and c.fecha=? and c.id_hipodromo=?"),
+                        {carrera, fecha, idhipodromo});
     std::vector<CaballoVenta> caballos;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         CaballoVenta c;
@@ -128,8 +144,7 @@
         c.nu_caballo = rs->field(QStringLiteral("nu_caballo")).toInt();
         c.caballo = rs->field(QStringLiteral("caballo")).toString();
         c.retirado = rs->field(QStringLiteral("retirado")).toInt();
-        if (conHora)
-            c.hora = rs->field(QStringLiteral("hora")).toTime();
+        c.hora = HoraDeFila(*rs, conHora);
         caballos.push_back(c);
     }
     return caballos;
